Cutting text to a length in `clean_and_cut` counts code points, so the cut can land inside what a reader sees as one character. A headline may lose the accent of its last letter, end in half a flag, or show a different emoji from the one written. The cut should keep such characters whole: letters with combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, emoji with modifiers or joiners, and flags. A character that does not fit is left out entirely, so the result may be shorter. The limit still holds, and a first character that alone exceeds it is still cut.

The loop in `clean_and_cut` runs while there is input and `kept < max_code_points`. It copies each code point that is not a control character and then stops as soon as the count is reached. It never looks at the code point that follows the last one it kept. Whether that follower was an independent letter or the accent belonging to the letter just copied makes no difference to the result.

That matters because a code point is not always a character. An accented letter can be written as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictographs linked by U+200D. If the limit falls inside such a group, the first part survives on its own and reads as something else. The output is still valid UTF-8, so a later validity check would not reveal the problem.

The function is used for the date, title and summary of news items and for lines in a terminal tool. Titles and summaries are free text, and emoji or decomposed accents are ordinary there. This is also the place where the limit is applied, so a caller that receives the shortened string can no longer tell that a mark is missing. The decision therefore belongs inside the function.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the loop copies c, a, f and e, reaches 4 and returns "cafe", which silently changes the last letter. With the new loop the fifth code point is read as well. It is a combining mark, so it continues the character that began at byte 3, and `out` is shortened to "caf". With a limit of 5 the accented letter fits and stays, because the "s" that follows starts a new character.

An emoji shows the same effect more strongly. Take "Hi " followed by U+1F469, U+200D and U+1F4BB, which together display as one woman technologist. With a limit of 5, the present code returns the greeting, the woman and a dangling joiner. In the new code, U+1F4BB arrives when `kept` is already 5, and the previous code point is the joiner, so it belongs to the character that starts at byte 3. The result is "Hi ", and a limit of 6 keeps the whole emoji.

There are two ways to avoid splitting a character: read on until it is complete, or go back to where it began. Reading on would return more than `max_code_points` code points, and the declared contract is that at most that many are kept. The terminal caller passes the room it has, so exceeding the limit would probably spoil its line. Going back stays within the contract, since "at most" already allows a shorter result.

Going back needs one piece of memory, the byte offset in `out` where the current character starts. I update `character_start` whenever a code point does not join its predecessor, before checking the limit. When the code point that does not fit starts a new character, the offset equals `out.size()` and the resize changes nothing. When it continues a character, the offset points to that character's first byte, so one `resize` removes exactly the incomplete part.

One case needs a deliberate exception. If the very first character is longer than the limit, going back would give an empty string, and a title that begins with a long emoji sequence would vanish. I therefore shorten only when `character_start` is greater than 0, and otherwise leave the code points that were kept, which is what happens today. A limit of 0 also still returns an empty string, because the first code point that is not a control character meets `kept == max_code_points` before anything is appended.

Deciding what joins is the job of `CharacterJoiner`. A code point joins its predecessor if it is in the table of extending ranges, if the predecessor was U+200D, or if it completes a pair of regional indicators. The pair needs state of its own, because a row of flags is just a row of regional indicators. For four of them with a limit of 3, the third opens a new flag and the fourth closes it, so the result is the first flag alone, where the present code leaves half of the second one behind.

I considered the full grapheme cluster rules of Unicode, but they need large property tables that the standard library does not offer, and a new dependency is out of proportion for shortening headlines. The table instead holds the combining marks of a handful of widely used scripts, the variation selectors, the skin tone modifiers and the tag characters. A script outside the table is still cut by code points, as now, and can be supported later by adding its ranges in order.

The joiner rule is slightly broader than the Unicode one, which links only pictographs across U+200D. Here anything after the joiner counts as a continuation. Recognising pictographs exactly would need another table, and the cost of being too generous is only that the cut falls a little earlier. It cannot make the result longer than the limit, so I accept that simplification.

Control characters need some care, since they are dropped before they can count. They are also skipped before `joins_previous` sees them. If a line feed stands between a letter and its combining mark, the two become neighbours in `out` and display as one character, so treating them as joined matches what the reader gets. The loop now also reads past control characters that follow the last kept code point, until it finds the next visible one or the input ends. That is a short extra scan and does not change what is dropped.

The lookup is a binary search with `std::lower_bound` over ranges sorted by their last code point. The first range that does not end before `cp` is the only one that can contain it, so one comparison with `first` settles the matter. This depends on the table being in ascending order without overlaps, and its comment says so. The search brings in `<algorithm>`, and `std::begin` and `std::end` are the reason for `<iterator>`.

Tests should pin down the accent example at limits 4 and 5, the joined emoji at 5 and 6, and two adjacent flags at 3. One more should use a first character longer than the limit and expect the plain code point cut, and another should place a control character between a letter and its mark. The existing expectation of three U+00E9 from a string that continues with U+0085 and "x" at limit 3 still holds: U+0085 is skipped, "x" starts a new character, and the resize leaves all six bytes.

@@ -2,16 +2,20 @@
  * Decodes UTF-8 one code point at a time to repair, filter and trim text. `sequence` does the
  * validation; `to_utf8_lossy` calls it directly because it needs the length of each damaged part,
  * while the other functions go through `next`, which consumes at least one byte per call and so
- * guarantees that their loops end.
+ * guarantees that their loops end. `clean_and_cut` counts code points but cuts between characters as
+ * a reader sees them, for which `CharacterJoiner` tells the code points that belong together.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 /// Length of the well-formed sequence at the start of `s` (1–4), or 0 when it is
 /// ill-formed; `bad` then receives the length of its maximal ill-formed prefix.
@@ -77,12 +81,75 @@
     return cp;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that attach to the one before them. Ascending and without overlaps, as
+/// `is_extending` searches it by halves.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_extending(char32_t cp)
+{
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && cp >= range->first;
+}
+
 bool is_white_space(char32_t cp)
 {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
+
+bool is_regional_indicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+/// Fed with the code points of a text in order, tells which ones continue a character.
+class CharacterJoiner {
+public:
+    /// Whether `cp` belongs to the same visible character as the code point before it.
+    bool joins_previous(char32_t cp)
+    {
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool indicator = is_regional_indicator(cp);
+        const bool completes_flag = flag_open_ && indicator;
+        const bool joins =
+            is_extending(cp) || previous_ == kZeroWidthJoiner || completes_flag;
+        flag_open_ = indicator && !completes_flag;
+        previous_ = cp;
+        return joins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flag_open_ = false;
+};
 
 } // namespace
 
@@ -120,15 +187,32 @@
 {
     std::string out;
     std::size_t kept = 0;
-    while (!utf8.empty() && kept < max_code_points) {
+    // Byte offset in `out` at which the character being read begins.
+    std::size_t character_start = 0;
+    CharacterJoiner joiner;
+    while (!utf8.empty()) {
         const std::string_view rest = utf8;
-        if (!is_control(next(utf8))) {
-            // `next` has shortened `utf8`, so the difference in size is the byte length of the
-            // code point just read.
-            out.append(rest.substr(0, rest.size() - utf8.size()));
-            // Dropped control characters do not count towards the limit.
-            ++kept;
-        }
+        const char32_t cp = next(utf8);
+        // Dropped control characters do not count towards the limit. Nor do they part a mark from
+        // its letter, as the two end up side by side in `out`.
+        if (is_control(cp)) {
+            continue;
+        }
+        if (!joiner.joins_previous(cp)) {
+            character_start = out.size();
+        }
+        if (kept == max_code_points) {
+            // `cp` does not fit, so the character it continues, if any, goes as a whole. Only a
+            // first character that is too long by itself is split, rather than returning nothing.
+            if (character_start > 0) {
+                out.resize(character_start);
+            }
+            break;
+        }
+        // `next` has shortened `utf8`, so the difference in size is the byte length of the
+        // code point just read.
+        out.append(rest.substr(0, rest.size() - utf8.size()));
+        ++kept;
     }
     return out;
 }
